The remittance list counts instructions, not titles: TITULOS and VALOR_AGREGADO include a title once for each of its instructions. A remittance that holds several instructions for one title therefore looks larger than it is. The list query should also return the number of different titles and their total amount, as TITULOS_DISTINTOS and VALOR_TITULOS, with each title taken once. The existing columns must keep their values and positions.

The comment in SqlListaRemessas states the behaviour plainly: TITULOS and VALOR_AGREGADO go by instruction, so a title with two instructions counts twice in both. That is a legitimate measure of how much work the remittance carries, but the name TITULOS suggests a number of titles, and no column in the list gives one. Someone who compares the list with the receivables behind it cannot tell whether a high amount comes from many titles or from repeated instructions on a few.

Take a remittance with one title of 100 that has two instructions and another title of 50 that has one. Today the list gives TITULOS 3 and VALOR_AGREGADO 250. With the two additional columns the same row still carries 3 and 250, and it also has TITULOS_DISTINTOS 2 and VALOR_TITULOS 150. When each title has exactly one instruction, both pairs agree, so a difference between them is itself a sign of repeated instructions.

I prefer additional columns to a corrected meaning for the existing ones. The statement feeds Main_QRY, and whatever reads TITULOS or VALOR_AGREGADO there probably expects the per-instruction figures, so changing them silently would alter totals that people already know. I place the new columns after REMESSA_PARAMETRO_COBRANCA, at the end of the SELECT, so every earlier column keeps its position. The parameters and the FROM clause stay as they are. The screen probably needs its own grid columns before users see the figures, but the data has to be in the query first.

The count is a COUNT(DISTINCT ...) over the title key of the instructions. The amount needs more care. SUM(DISTINCT T.VALOR) looks like the short answer, but it would merge two different titles that happen to have the same amount: two titles of 100 would give 100 instead of 200. Joining the titles to their instructions would bring the repetition back. Reading TITULO_RECEBER and testing its key with IN against the remittance's instructions selects each title row at most once, assuming SEQUENCIAL_TITULO_RECEBER is the unique key that its name suggests, so the sum is right in both situations.

A remittance without instructions gives 0 in TITULOS_DISTINTOS and null in VALOR_TITULOS. I keep the null instead of turning it into 0, because VALOR_AGREGADO is already null in that case and the two amounts should behave alike. The comment above the statement has to describe both pairs, since it is where a maintainer learns which figure to use. A test should pin down a title with two instructions, two titles of equal amount, and an empty remittance, and should check that TITULOS and VALOR_AGREGADO keep their per-instruction values.

@@ -53,7 +53,13 @@
   const std::string banco = "CAST(:CODIGO_BANCO AS NUMERIC)";
   const std::string numero = NumeroNoIdentificador(banco);
   // TITULOS and VALOR_AGREGADO go by instruction, so a title with two instructions counts twice in
-  // both, and a remittance without instructions has a null amount. The CASE order matters: banks
+  // both. TITULOS_DISTINTOS and VALOR_TITULOS go by title, so there it counts once. For a title of
+  // 100 with two instructions and one of 50 with a single instruction, the first pair gives 3 and
+  // 250, the second 2 and 150. A remittance without instructions has 0 in both counts and null in
+  // both amounts. The pair by title closes the SELECT, so the columns before it keep their
+  // positions.
+  //
+  // The CASE order matters: banks
   // 348 and 623 are settled before the yearly flag is looked at. For 5 October and number 12
   // without yearly numbering, 748 gives 'O05', 707 gives '051012' and an ordinary bank '05100012';
   // with yearly numbering an ordinary bank gives just '0012'.
@@ -78,7 +84,17 @@
           "              THEN TO_CHAR(R.DATA, 'DD') || " + numero,
           "            ELSE " + numero + " END IDENTIFICADOR_REMESSA_SEM_EXT,",
           "       (SELECT COUNT(1) FROM TARVO_FIN.PARAMETROS_COBRANCA P",
-          "         WHERE P.SEQUENCIAL_REMESSA = R.SEQUENCIAL_REMESSA) REMESSA_PARAMETRO_COBRANCA",
+          "         WHERE P.SEQUENCIAL_REMESSA = R.SEQUENCIAL_REMESSA) REMESSA_PARAMETRO_COBRANCA,",
+          "       (SELECT COUNT(DISTINCT I.SEQUENCIAL_TITULO_RECEBER)",
+          "          FROM TARVO_FIN.INSTRUCAO_TITULO I",
+          "         WHERE I.SEQUENCIAL_REMESSA = R.SEQUENCIAL_REMESSA) TITULOS_DISTINTOS,",
+          // IN picks each title once, however many instructions name it. A join would repeat the
+          // title, and SUM(DISTINCT) would merge different titles of the same amount.
+          "       (SELECT SUM(T.VALOR) FROM TARVO_FIN.TITULO_RECEBER T",
+          "         WHERE T.SEQUENCIAL_TITULO_RECEBER IN",
+          "               (SELECT I.SEQUENCIAL_TITULO_RECEBER",
+          "                  FROM TARVO_FIN.INSTRUCAO_TITULO I",
+          "                 WHERE I.SEQUENCIAL_REMESSA = R.SEQUENCIAL_REMESSA)) VALOR_TITULOS",
           "  FROM TARVO_FIN.REMESSA R, TARVO_FIN.CONTA_CORRENTE C",
           " WHERE C.SEQUENCIAL_CONTA_CORRENTE = :SEQUENCIAL_CT_CORRENTE",
           "   AND R.CODIGO_EMPRESA = :EMPRESA",
